The P/L Reports load works out each row's charges and P/L in the middle of writing its cells. It then reads the cell texts back to choose colours and to recognise a row without a scrip, and it keeps four loose sums for the broker and paper totals, some rounded twice. We want the money figures to be independent of the grid's text, with one treatment for rows and totals. Cells, colours and the day's booked figure stay as they are. One exception is wanted: when charges, P/L or net P/L exceeds 32-bit rupees, that row shows none of the three, and a total row is not added.

The loop in LoadPLReports does three jobs at once. It values a realised row, it writes the cells, and it adds the row to one of two pairs of sums. The charges and the P/L are plain locals between setText calls, so the rules for money can only be followed by reading through the drawing code.

The clearest symptom is the colouring. After writing P/L and net P/L as text, the loop calls cellNumber on those same cells and passes the result to signColour. The check for a row without a scrip does the same with the code column: it parses the cell text and compares it with 0, although p.ScripID is at hand. The grid is an output here, and a decision about money should not depend on how that output formats a number.

The second symptom is the bookkeeping of the sums. There are taxSum and plSum for the broker, paperTaxSum and paperPLSum for paper, and an if/else that repeats the same additions for each pair. The P/L and net totals of the broker are rounded in LoadPLReports for FixedNetPL and rounded again inside plTotalRow for the cells. Both roundings use the same formula today, but nothing ties them together, so a change in one place could make the booked figure differ from the one on screen.

I therefore want two small value types. PLFigures holds charges and P/L in paise, derives the net from them, and can add another row's figures. PLRupees holds the three whole-rupee numbers that the cells show, and rupeesOf is the one step from the first to the second. A row and a total then go through the same conversion, and the only difference is whether the PLFigures describes one row or a sum.

Keeping paise and rupees as separate types matters because the totals must not be sums of rounded rows. Take two rows with a P/L of 50 paise each. Each row shows 0, because halves go to the even neighbour, while the sum is 100 paise and the total shows 1. The present lines give this result, and the new ones do too, because add works on PLFigures and rounding happens only in rupeesOf.

The colour must follow the whole-rupee number, not the paise. Suppose a row buys 10 units at 100.00 and sells 10 at 100.04, with a multiplier of 1. The bought value is 100000 paise, the sold value 100040, and the P/L 40 paise. At present the cell reads "0", cellNumber gives 0 and signColour returns black. Taking the sign of the 40 paise would turn that zero green or whatever the positive colour is. Passing shown.PL, which is 0, keeps it black.

The net column of the same row shows the other case. If the charges come to 200 paise, the net is -160 paise, which rounds to -2. The present code writes "-2", parses it back and picks the negative colour. The new code passes shown.Net, also -2, and gets the same colour without the text in between.

The charges move into chargesPaise, which takes the tax entry, the report row, the request and the turnover. The lot count keeps its two rules: both sides count, so nothing is doubled, and a lot size below 1 means zero lots instead of a division. With 75 bought, 75 sold, a multiplier of 1 and a lot size of 75 it gives 2 lots, as before. The arithmetic keeps its order of operations, so the doubles reach PaiseOf unchanged. The turnover is still the sum of the exact bought and sold values and not of the values taken to the paisa.

I considered valuing the whole row before writing any cell, which would be the purest separation. I decide against it because the tax lookup may raise, and today a row stopped there already shows its prices, quantities and values. Moving all the drawing after the valuation would blank those cells for no gain. So the trade cells stay where they are, and only the result cells wait for their figures.

One behaviour does change, and I want it to. RupeesOfPaise raises beyond 32 bits. For a row with a P/L of 2147483700 rupees and modest charges, the present code writes the charges, then raises while converting the P/L, and leaves a row with charges and no result. With rupeesOf called before the three setText calls, none of the three cells is written. Such an amount is unrealistic for this window, but a half-stated result is worse than an empty one.

The same holds for the totals. The broker's three totals are rounded before setRows adds the total row, and the paper totals before setRows adds theirs. Today a charges total that alone exceeds the range, or any oversized paper total, is discovered only after its row exists, so a blank row remains. Afterwards that row is not added. The comment in the catch block, that the load stops where it failed and FixedNetPL stays as it was, remains true, because the two state fields are still assigned last.

FixedNetPL and FixedNetPaise keep their rule: net with NetTaxOn, otherwise plain P/L, from the broker's rows alone. The difference is that FixedNetPL now takes total.Net or total.PL, the same numbers plTotalRow draws. The choice between the paper and the broker's sum becomes a single expression on apart, and paperRows still records whether the second total row is needed. It cannot be inferred from the sum, since paper rows may add up to zero.

plTotalRow keeps its own conventions. It shows the charges with a minus sign, and it colours a total of exactly zero as negative, whereas a row's zero is black. That difference looks odd, but it is visible behaviour and unrelated to this work, so I leave it alone. LoadPLReports keeps its signature, so the trade manager window and the existing test fixture call it as they do now. kPLColCode loses its only purpose once the scrip number is read from the record, so it goes.

Tests should pin the places where paise and rupees could be confused: the black zero for a 40 paise profit, the two 50 paise rows that total 1, and FixedNetPL equal to the figure drawn in the total row with NetTaxOn both on and off. A mixed load with paper rows beside live ones should show that the paper figures reach only the PAPER row. An oversized P/L should leave the row's charges, P/L and net cells empty, with no total row and FixedNetPL unchanged. A row with scrip 0 in live trading should still get the rejected background, provided the tax lookup accepts scrip 0, which it probably does as the blank symbol.

@@ -20,7 +20,6 @@
 
 constexpr int kPLRowHeight = 360;
 constexpr int kTotalRowHeight = 500;
-constexpr int kPLColCode = 1;
 constexpr int kPLColBuyPrice = 8;
 constexpr int kPLColBuyQty = 9;
 constexpr int kPLColSellPrice = 12;
@@ -33,27 +32,49 @@
 // What marks a paper row beside the broker's trades.
 const QString kPLPaperMark = QStringLiteral(" (PAPER)");
 
+// Charges and P/L in paise, of one row or summed over the rows of a total.
+struct PLFigures {
+    std::int64_t Charges = 0;
+    std::int64_t PL = 0;
+
+    std::int64_t net() const { return PL - Charges; }
+    void add(const PLFigures& row) {
+        Charges += row.Charges;
+        PL += row.PL;
+    }
+};
+
+// The same figures as the cells show them: whole rupees, each rounded once from its paise.
+struct PLRupees {
+    std::int32_t Charges = 0;
+    std::int32_t PL = 0;
+    std::int32_t Net = 0;
+};
+
+// Raises when one of the three does not fit 32 bits, so that a row shows all of them or none.
+PLRupees rupeesOf(const PLFigures& f) {
+    return {MdlTradeManager::RupeesOfPaise(f.Charges), MdlTradeManager::RupeesOfPaise(f.PL),
+            MdlTradeManager::RupeesOfPaise(f.net())};
+}
+
 // A total row: the caption, minus the charges, the P/L and the net P/L, each summed in paise and
 // rounded once.
-void plTotalRow(TradeViewGrid& grid, int t, const QString& caption, std::int64_t taxSum, std::int64_t plSum,
-              OleColour positive, OleColour negative) {
-    const std::int32_t taxTotal = MdlTradeManager::RupeesOfPaise(taxSum);
-    const std::int32_t plTotal = MdlTradeManager::RupeesOfPaise(plSum);
-    const std::int32_t netTotal = MdlTradeManager::RupeesOfPaise(plSum - taxSum);
+void plTotalRow(TradeViewGrid& grid, int t, const QString& caption, const PLRupees& total, OleColour positive,
+                OleColour negative) {
     grid.setText(t, kPLColTotalCaption, caption);
     grid.setFontSize(t, kPLColTotalCaption, 12);
     grid.setBold(t, kPLColTotalCaption, true);
     grid.setCentred(t, kPLColTotalCaption);
-    grid.setText(t, kPLColTax, text(-std::abs(static_cast<std::int64_t>(taxTotal))));
+    grid.setText(t, kPLColTax, text(-std::abs(static_cast<std::int64_t>(total.Charges))));
     grid.setFontSize(t, kPLColTax, 12);
     grid.setForeColor(t, kPLColTax, negative);
-    grid.setText(t, kPLColPL, text(plTotal));
+    grid.setText(t, kPLColPL, text(total.PL));
     grid.setFontSize(t, kPLColPL, 12);
-    grid.setForeColor(t, kPLColPL, plTotal > 0 ? positive : negative);
-    grid.setText(t, kPLColNetPL, text(netTotal));
+    grid.setForeColor(t, kPLColPL, total.PL > 0 ? positive : negative);
+    grid.setText(t, kPLColNetPL, text(total.Net));
     grid.setFontSize(t, kPLColNetPL, 14);
     grid.setBold(t, kPLColNetPL, true);
-    grid.setForeColor(t, kPLColNetPL, netTotal > 0 ? positive : negative);
+    grid.setForeColor(t, kPLColNetPL, total.Net > 0 ? positive : negative);
     grid.setRowHeight(t, kTotalRowHeight);
 }
 
@@ -67,6 +88,15 @@
 // A price to the paisa with both its decimals ("22298.00", "22291.70"), as the charts, the ticker
 // and the market watch show prices: a column of prices then reads alike, row by row.
 QString priceText(double price) { return QString::number(basic::roundHalfEven(price, 2), 'f', 2); }
+
+// The charges of a realised row in paise. Both sides are in the turnover and in the lots: no
+// doubling here.
+std::int64_t chargesPaise(const TaxTableEntry& tax, const PLReport& p, const OrderRequest& req, double turnover) {
+    const double units = (static_cast<double>(p.BuyQty) + p.SellQty) * req.LotMultiplier;
+    // A row without a lot size has no lots (a division would end the whole view).
+    const double lots = req.LotSize >= 1 ? basic::roundHalfEven(units / req.LotSize) : 0;
+    return MdlTradeManager::PaiseOf(chargesOf(tax, turnover, lots, p.RequestCount));
+}
 
 }  // namespace
 
@@ -85,10 +115,8 @@
         // whole rupees (halves to even) need not add up to it. Beside the broker's trades the paper
         // rows are marked and summed apart: the total is the broker's alone.
         const bool besideLive = holdsLiveOrders(tm.state, sources.requests);
-        std::int64_t taxSum = 0;
-        std::int64_t plSum = 0;
-        std::int64_t paperTaxSum = 0;
-        std::int64_t paperPLSum = 0;
+        PLFigures broker;
+        PLFigures paper;
         bool paperRows = false;
         if (upper >= 1) grid.setRows(upper + 1);
         for (std::int32_t r = 1; r <= upper; ++r) {
@@ -100,7 +128,6 @@
             // The entry's booked figures are the P/L sums' (GetFixedNetPLDetails), never a row's
             // here: two writers would leave whichever ran last, one row of the scrip or all of them.
             const OrderRequest& req = sources.requests.request(p.LastRequestNo);
-            const std::int32_t lotSize = req.LotSize;
             const double m = req.LotMultiplier;
             grid.setRowHeight(r, kPLRowHeight);
             describeRow(grid, r, r, p.ScripID, req);
@@ -120,47 +147,37 @@
             grid.setText(r, kPLColSellQty, text(p.SellQty));
             grid.setText(r, 14, paiseText(soldPaise));
             const TaxTableEntry& tax = MdlTradeManager::TaxOf(tm, p.ScripID);
-            // Both sides are in the turnover and in the lots: no doubling here.
-            const double turnover = bought + sold;
-            // A row without a lot size has no lots (a division would end the whole view).
-            const double lots =
-                lotSize >= 1 ? basic::roundHalfEven((static_cast<double>(p.BuyQty) + p.SellQty) * m / lotSize) : 0;
-            const std::int64_t charges = MdlTradeManager::PaiseOf(chargesOf(tax, turnover, lots, p.RequestCount));
-            const std::int64_t pl = soldPaise - boughtPaise;
-            grid.setText(r, kPLColTax, text(MdlTradeManager::RupeesOfPaise(charges)));
-            grid.setText(r, kPLColPL, text(MdlTradeManager::RupeesOfPaise(pl)));
-            grid.setText(r, kPLColNetPL, text(MdlTradeManager::RupeesOfPaise(pl - charges)));
+            const PLFigures figures{chargesPaise(tax, p, req, bought + sold), soldPaise - boughtPaise};
+            const PLRupees shown = rupeesOf(figures);
+            grid.setText(r, kPLColTax, text(shown.Charges));
+            grid.setText(r, kPLColPL, text(shown.PL));
+            grid.setText(r, kPLColNetPL, text(shown.Net));
             grid.setBold(r, kPLColNetPL, true);
 
             for (int c : {8, 9, 10}) grid.setForeColor(r, c, positive);
             for (int c : {12, 13, 14}) grid.setForeColor(r, c, negative);
-            for (int c : {kPLColPL, kPLColNetPL})
-                grid.setForeColor(r, c, signColour(cellNumber(grid, r, c), positive, negative));
-            if (cellNumber(grid, r, kPLColCode) == 0 && tm.state.TradingState == TradingStates::Live)
+            // Coloured by the rupees shown: a P/L of a few paise reads 0 and stays black.
+            grid.setForeColor(r, kPLColPL, signColour(shown.PL, positive, negative));
+            grid.setForeColor(r, kPLColNetPL, signColour(shown.Net, positive, negative));
+            if (p.ScripID == 0 && tm.state.TradingState == TradingStates::Live)
                 for (int c = 0; c < grid.cols(); ++c) grid.setBackColor(r, c, ole(s.RejectedColor));
 
-            if (apart) {
-                paperRows = true;
-                paperTaxSum += charges;
-                paperPLSum += pl;
-            } else {
-                taxSum += charges;
-                plSum += pl;
-            }
+            if (apart) paperRows = true;
+            (apart ? paper : broker).add(figures);
         }
-        const std::int32_t plTotal = MdlTradeManager::RupeesOfPaise(plSum);
-        const std::int32_t netTotal = MdlTradeManager::RupeesOfPaise(plSum - taxSum);
+        const PLRupees total = rupeesOf(broker);
 
         const int t = upper >= 1 ? upper + 1 : 1;
         grid.setRows(t + 1);
-        plTotalRow(grid, t, QStringLiteral("TOTAL (Rs.)"), taxSum, plSum, positive, negative);
+        plTotalRow(grid, t, QStringLiteral("TOTAL (Rs.)"), total, positive, negative);
         if (paperRows) {
+            const PLRupees paperTotal = rupeesOf(paper);
             grid.setRows(t + 2);
-            plTotalRow(grid, t + 1, QStringLiteral("PAPER (Rs.)"), paperTaxSum, paperPLSum, positive, negative);
+            plTotalRow(grid, t + 1, QStringLiteral("PAPER (Rs.)"), paperTotal, positive, negative);
         }
 
-        tm.state.FixedNetPaise = s.NetTaxOn ? plSum - taxSum : plSum;
-        tm.state.FixedNetPL = s.NetTaxOn ? netTotal : plTotal;
+        tm.state.FixedNetPaise = s.NetTaxOn ? broker.net() : broker.PL;
+        tm.state.FixedNetPL = s.NetTaxOn ? total.Net : total.PL;
     } catch (const std::exception&) {
         // The load stops where it failed: no total row, FixedNetPL as it was.
     }
